`FindTreeItemByLabelText` returns the first row whose label equals the text, so when two groups hold rows with the same label, the second one cannot be reached by name. If both "Walls" and "Doors" have a "Colour" row, the caller always gets whichever comes first in the list.

Let the text also name the parents, separated by a slash, so that "Doors/Colour" finds the "Colour" row directly under "Doors". A row whose own label equals the whole text must still win, because labels may contain slashes. Plain labels must give the same results as today, including the case-sensitive comparison.

`FindTreeItemByLabelText` goes through `m_items` and returns the first row for which `strcmp` on the label gives 0. That works while labels are unique in the list. In a property tree they often are not, because groups of the same kind tend to repeat the same properties beneath them. The comparison looks at the row's own label and nothing else, so the text has no means of saying which group is meant.

Take a tree with "Walls" and "Doors" at the top, each with one child labelled "Colour". Children come before their row in the snapshot, so the list is Colour, Walls, Colour, Doors. Asking for "Colour" gives position 0, the one under "Walls". The row at position 2 never comes back from this lookup, and asking for "Doors/Colour" gives nullptr today because no single label equals that text.

The missing information is already in the tree, since every row knows its parent through `GetParent`. The text only needs a way to express it. I let it carry a path of labels, with the wanted row last and its ancestors before it. The signature stays as it is, so existing callers compile unchanged, and a text without a slash takes the same route as before. A separate lookup taking a parent pointer would need a new declaration in the class, and the caller would first have to find the parent, which may itself have a repeated label.

The main risk is a label that contains a slash of its own, such as "Width/Height". Such a label can be found today, and it has to stay findable. I therefore keep the existing loop over the whole list as the first step, and only when it finds nothing do I try the text as a path. A row labelled exactly "Doors/Colour" then wins over a "Colour" row under "Doors", even if the latter comes earlier in the list. Every text that finds a row today still finds the same row.

For the path itself I do not split the text at the slashes, because that would break "Walls/Width/Height" into three labels where the tree has only two. Instead `MatchesLabelPath` works from the end of the text. It checks that the remaining text ends with the row's label, then that a slash stands in front of it, and moves on to the parent with what is left. The label's own length decides where it begins, so a slash inside a label is just another character. In "Walls/Width/Height", the 12 characters of "Width/Height" match the row, and the 5 characters of "Walls" match its parent.

Here is how "Doors/Colour" runs through the example list. The text has 12 characters. At position 0 the label "Colour" takes the last 6, the slash at index 5 is accepted, and the parent's label "Walls" is compared with "Doors" and fails. At position 1 the row "Walls" does not match the last 5 characters, "olour". At position 2 "Colour" matches again, the parent "Doors" uses up the remaining 5 characters, nothing is left over, and that row is returned.

The path does not have to start at the top of the tree. Matching succeeds as soon as the text is used up, so "Doors/Colour" also works when "Doors" sits inside another group, and a caller can put more ancestors in front when two groups share a name. The ancestors that are named must be consecutive, though: a "Colour" row two levels below "Doors" is not found by "Doors/Colour". If several rows fit the same path, the first one in list order is returned, which is the rule that plain labels already follow.

Malformed paths should find nothing rather than something surprising. An empty label would match the end of any text, so the helper rejects it outright, and "Doors/" does not pick up an unlabelled child of "Doors". With a leading slash, as in "/Doors", the label and the slash are consumed and no characters remain for the parent. The helper then fails either on the parent's label or because there is no parent. Null and empty texts are still refused before any row is looked at.

The framework's `CString` holds 8-bit text in the system code page, which can be a double-byte one. A backslash may be the second byte of a character in such a code page, while a slash may not, and that is why I prefer the slash as separator. Comparing bytes from the end is safe for the same reason: once a slash is found directly in front of the label, the label starts on a character boundary.

The parents are read at the time of the lookup and are not part of the snapshot. A parent therefore does not have to be in the list, which matters for a list filtered by res ID or by selection. It also means that renaming a group after the list was built changes which paths match. The constructor's comment speaks of the snapshot being taken once, so I state this difference there. Because children precede their row, a caller deleting in list order still has living parents above each remaining row. Rows that are already deleted have to be taken out of the list before a lookup, but that holds today too, since their labels are read.

The additional cost falls only on texts that contain a slash and match no label exactly. Those get a second pass over the list, and most rows drop out at the first label comparison. A plain label that is absent returns right after the first pass.

The existing tests expect "b" to find its row, and "B" and the empty text to find nothing, and all three still hold. New cases should cover a repeated label under two groups, a label containing a slash both alone and at the end of a path, an exact label winning over a path match, a parent missing from a filtered list, and a leading or trailing slash finding nothing.

@@ -1,8 +1,49 @@
 // A snapshot list of property rows, safe to walk while the tree changes.
+//
+// Rows can be looked up by label, or by a label path when several groups repeat a label:
+//
+//     CKelPropertyTreeItemAll all(pFirstRow, PT_RESID_ANY, KPTIA_ALL);
+//     all.FindTreeItemByLabelText("Colour");         // the first row labelled "Colour"
+//     all.FindTreeItemByLabelText("Doors/Colour");   // the first one directly under "Doors"
 #include "propertytree.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Stands between the labels of a label path. Unlike a backslash it is never the second byte of a
+// double-byte character, so comparing bytes cannot mistake half a character for it.
+const char kLabelPathSeparator = '/';
+
+// Whether path names pItem: its last label is the row's, the one before it the parent's, and so
+// on. The path may start at any level, so "Doors/Colour" also fits below "House/Doors".
+bool MatchesLabelPath(const CKelPropertyTreeItem* pItem, const char* path)
+{
+    // The path is consumed from its end, one whole label at a time, instead of being split at the
+    // separators: a label such as "Width/Height" may contain the separator itself.
+    size_t length = std::strlen(path);
+    for (const CKelPropertyTreeItem* p = pItem; p; p = p->GetParent())
+    {
+        const CString& label = p->GetLabelText();
+        const size_t labelLength = static_cast<size_t>(label.GetLength());
+        // An empty label would fit the end of any path, so it never matches.
+        if (labelLength == 0 || labelLength > length)
+            return false;
+        length -= labelLength;
+        if (std::memcmp(path + length, label.GetString(), labelLength) != 0)
+            return false;
+        if (length == 0)
+            return true;
+        // More text is left: it has to be a separator with the parent's label before it.
+        --length;
+        if (path[length] != kLabelPathSeparator)
+            return false;
+    }
+    // The path names more levels than the row has above it.
+    return false;
+}
+}
 
 // The list starts empty with the cursor at 0; rows come only through Add or operator+=.
 CKelPropertyTreeItemAll::CKelPropertyTreeItemAll(int resIDFilter, KEL_PROPERTY_TREEITEMALL_FLAG flag)
@@ -15,7 +56,8 @@
     : m_nResIDFilter(resIDFilter), m_nActual(0), m_eFlag(flag)
 {
     // The snapshot is taken once, here: rows added to or removed from the tree later are not
-    // reflected in the list.
+    // reflected in the list. Labels and parents are not part of the snapshot: a lookup by label or
+    // label path reads them as they are at that moment.
     Populate(pStart);
 }
 
@@ -31,7 +73,7 @@
 }
 
 // Children come before their row, so that a caller deleting in list order never meets a row
-// whose parent is already gone.
+// whose parent is already gone. The parents that a label path names are then still there, too.
 void CKelPropertyTreeItemAll::Populate(CKelPropertyTreeItem* pStart)
 {
     // Walks pStart and its siblings depth first. For A with children a1 and a2, followed by B, the
@@ -81,6 +123,7 @@
     return m_nActual < m_items.size() ? m_items[m_nActual] : nullptr;
 }
 
+// The row's parents need not be in the list: a label path is checked against the row's own links.
 void CKelPropertyTreeItemAll::Add(CKelPropertyTreeItem* pItem)
 {
     m_items.push_back(pItem);
@@ -120,8 +163,17 @@
     // A null or empty text finds nothing; otherwise the first row whose label compares equal wins.
     if (!text || !*text)
         return nullptr;
+    // The whole list is searched for the plain label first, so a label that contains the separator
+    // is found before any row that the text fits only as a path.
     for (CKelPropertyTreeItem* p : m_items)
         if (std::strcmp(p->GetLabelText(), text) == 0)
             return p;
+    // Without a separator the text is no path, and the search is over.
+    if (!std::strchr(text, kLabelPathSeparator))
+        return nullptr;
+    // Among rows that fit the same path the first one wins, as with plain labels.
+    for (CKelPropertyTreeItem* p : m_items)
+        if (MatchesLabelPath(p, text))
+            return p;
     return nullptr;
 }
